DiskImage reports why its scan for disks ended: the offset of a header the image ends inside, and whether more disks follow the 64 it reads. The tests check the disk count but neither of these answers, so a wrong one would pass unnoticed. Cover both at their boundaries, and check that an image in memory gives the same answers as the same bytes in a file.

The scan for disks can end in several ways, and the disk count alone does not tell them apart. With `seventy`, the test opens 70 empty disks and expects `diskCount()` to be 64. An image of exactly 64 disks gives the same count, although in one case disks are left unread and in the other none are. `DiskImage` has `hasMoreDisks()` for this distinction, and `cutHeaderAt()` for a scan that stops at a header the image ends inside. A reader that always answered false from the first, or -1 from the second, would still satisfy the check on `seventy`.

The header states both contracts precisely enough to test. `hasMoreDisks()` is true only where a whole disk header follows the last of the `kMaxDisks` disks read, so the boundary lies between 687 and 688 bytes of a 65th header. `cutHeaderAt()` gives the offset of the header the image ends inside, and -1 otherwise. I therefore want one test for each method, built from `buildImage`, `diskStart` and `cutImage`, so that the expected offset comes from the layout and not from a number written by hand. The check on `seventy` also gains the expectation that more disks follow.

For the cut header I take two marked disks and keep 0, 1 or 687 bytes of the second header. In all three cases the count is 1. With 1 or 687 bytes, `cutHeaderAt()` must equal the second disk's start. With 0 bytes the image ends cleanly between disks, so the answer must be -1. Afterwards the same reader opens the whole image, which must give 2 disks and -1 again. Because the 687-byte case is the last one before it, this also catches an offset left over from the previous image.

For the limit I build `kMaxDisks + 1` empty disks and keep 0, 687 or 688 bytes of the last header. The count is 64 each time, and only 688 bytes may make `hasMoreDisks()` true. I do not check `cutHeaderAt()` in this test, because the header's comment does not say clearly whether a partial header beyond the limit counts as one the scan stopped at. For the same reason I leave the `zeroSize` image with its count check alone: the header that would follow there is the same one again, and I do not want to fix an answer the contract does not spell out.

The in-memory test compares `diskCount()` of `memory` and `file` before it goes through the disks. Reads from a stream and from bytes probably take different paths below the scan, so the two answers about its end belong beside that comparison. They can be compared directly without stating a value for each image. Everything relies on methods `DiskImage` already declares, so no production code has to change.

@@ -111,6 +111,37 @@
   std::vector<DiskLayout> seventy(70, DiskLayout{});
   ASSERT_TRUE(openDisks(seventy));
   EXPECT_EQ(image_.diskCount(), 64);
+  EXPECT_TRUE(image_.hasMoreDisks());
+}
+
+TEST_F(DiskImageTest, OnlyAWholeHeaderPastTheLimitCountsAsMoreDisks) {
+  std::vector<DiskLayout> disks(kMaxDisks + 1, DiskLayout{});
+  const std::size_t last = static_cast<std::size_t>(diskStart(disks, kMaxDisks));
+  for (std::size_t present : {0u, 687u, 688u}) {
+    SCOPED_TRACE(present);
+    Bytes bytes = buildImage(disks);
+    cutImage(bytes, last + present);
+    ASSERT_TRUE(openBytes(bytes));
+    EXPECT_EQ(image_.diskCount(), 64);
+    EXPECT_EQ(image_.hasMoreDisks(), present == 688u);
+  }
+}
+
+TEST_F(DiskImageTest, TellsWhichHeaderTheImageEndsInside) {
+  std::vector<DiskLayout> disks = {markedDisk(), markedDisk()};
+  const int64_t second = diskStart(disks, 1);
+  for (int present : {0, 1, 687}) {
+    SCOPED_TRACE(present);
+    Bytes bytes = buildImage(disks);
+    cutImage(bytes, static_cast<std::size_t>(second + present));
+    ASSERT_TRUE(openBytes(bytes));
+    EXPECT_EQ(image_.diskCount(), 1);
+    EXPECT_EQ(image_.cutHeaderAt(), present == 0 ? -1 : second);
+  }
+  // The whole image, opened next, keeps nothing of the cut one.
+  ASSERT_TRUE(openDisks(disks));
+  EXPECT_EQ(image_.diskCount(), 2);
+  EXPECT_EQ(image_.cutHeaderAt(), -1);
 }
 
 TEST_F(DiskImageTest, ScanEndsWhereTheNextOffsetIsNotAddressable) {
@@ -525,6 +556,8 @@
     ASSERT_TRUE(file.open(dir.file("image.d88").c_str()));
     ASSERT_TRUE(memory.openBytes(k.bytes.data(), static_cast<int64_t>(k.bytes.size())));
     ASSERT_EQ(memory.diskCount(), file.diskCount());
+    EXPECT_EQ(memory.cutHeaderAt(), file.cutHeaderAt());
+    EXPECT_EQ(memory.hasMoreDisks(), file.hasMoreDisks());
     for (int d = 0; d < file.diskCount(); ++d) {
       ASSERT_EQ(memory.selectDisk(d), file.selectDisk(d));
       EXPECT_STREQ(memory.diskName(), file.diskName());
